The line-by-line test device in the way-back tests accepts a change and never says afterwards whether all of it is in force. `Device` promises to verify a change on a device that is not atomic and to bring the former configuration back if that fails, but these tests never make verification fail. Let the test device lose a line silently and report it on verification. Cover the immediate undo of a merge and of a replacement, an undo that fails itself, a process killed during verification, and a change under confirmation with and without an earlier change waiting.

`LineByLine` stands for a device whose changes arrive one line at a time. It can refuse a text before anything is written, and its step can throw or kill the process while lines are being written. What it cannot do is take a line, report success and not have it in force. `add` appends every line that is not blank, so whatever it was given is always in the running file when it returns.

Real devices do fail in that way, and the interface has a place for it. `DeviceBackend::verify` is documented to throw if what `apply` or `replace` was given is not in force now. For a device that is not atomic, `Device` is documented to call it after the change and to have the former configuration replaced if it throws. The default implementation does nothing, and `LineByLine` does not override it, so the failing half of that contract has no test here.

Take the text "three\nlost\n" on a running file of "one\ntwo\n". At present `add` writes both lines and takes two steps, and the apply succeeds with "one\ntwo\nthree\nlost\n". With the new behaviour `add` writes only "three", takes one step and returns normally. Verification then looks for "lost", does not find it and throws "a lost line", after which the running file has to be "one\ntwo\n" again.

I let the text decide which line is lost, instead of adding a switch to the device. The loss then works through the usual ways of making a device, with or without confirmation, and each test shows in its own text what goes wrong. The alternative is a flag in the style of `cannot_replace`, but a flag would also affect the replacement that undoes the change, unless it were reset at the right moment. The former configuration contains no lost line, so putting it back is not disturbed.

The override should find the loss by looking at the running file, not by searching the text for the word "lost". A check of the text alone would throw even if the file were right, so it would say nothing about what is in force. I compare whole lines: the content gets a newline in front, and each line is searched for together with the newline before it and the one at its end. So "one" is not taken for present merely because some longer line ends in it.

Both `add` and `verify` now have to go through a text line by line and skip the blank ones. I prefer one small helper for that to a second copy of the loop. It keeps the present splitting, including the newline that belongs to each line, so for a text without a lost line `add` writes the same lines and takes the same number of steps as before. This matters because tests that count steps rely on it.

A lost line takes no step, as a blank line takes none. The step describes progress in the file, and nothing is written for a lost line. This also gives a convenient case: with "lost\n" alone, a step that always throws is not reached during the apply. The first failure is then the verification, and the second one is the step that `replace` takes after it has emptied the file.

That case pins down what happens when the undo fails after a failed verification. The message should join both causes, "a lost line" first and "out of order" after it. The running file is empty at that moment, because `replace` truncates it before its step. The journal must still be there, so that the next device, one with a harmless step, can show "one\ntwo\n" again and leave no journal behind.

The simple undo deserves several texts: a lost line alone, one after a good line, one before a good line, and one in a replacement. For "configuration replace\none\nlost\n" the file holds just "one\n" when verification begins, so this case needs a real restoration of "two" and not only the removal of something added. In all four cases the error must be "a lost line", the file must be as before, and no journal may remain.

Then there is the process that dies while it verifies. By then each line is in the file, so the content alone looks like a finished change, and only the journal says otherwise. If the journal were removed before verification, a crash there would leave a change that nobody has checked. `Device` probably ends the journal only after verification, since a failure at that point still has to be undone, and the test makes this order explicit.

To kill the process at exactly that point I need a hook that runs at the start of `verify`. I considered calling the existing step there, but then the number of steps of every apply would grow by one, and the tests that count them would have to change their meaning. A separate function, harmless by default, leaves them alone. Only the test about dying in verification sets it, and it does so in the child process.

The test runs that for a merge and for a replacement. After "three\nfour\n" the file must hold all four lines, and after the replacement with "one\nfour\n" exactly those two. The exit status must be -1, which `exit_status_of` gives for a child that did not exit by itself; an exception in the child would give 100 and must not pass for a kill. A look back then restores the former text and removes the journal.

Confirmation adds one more question: whether a change that failed verification is taken for one that waits for a save. With nothing waiting before, "three\nlost\n" must leave nothing waiting. With "three" waiting for 10 s already, a failed "four\nlost\n" must leave the running file with "three", and 50 s on the first change, not a fresh period. After those 50 s the look back must return to the configuration before "three".

I leave out a device that cannot replace and loses a line. There is no way back in that case, and the interface does not say which error the caller then gets, so an expectation would be a guess. I also make no statement about the record of an undo at once, which still has to be checked in `Device` before a test could fix it. The rest follows from the documented contract, and the existing tests should pass unchanged, because none of their texts should contain a lost line.

@@ -52,8 +52,21 @@
         step_();
         add(text);
     }
+    // Looks for each line of the text in the running file, as a whole line, so a line that add has
+    // lost is found here. verifying_ is called first, when all lines have been written.
+    void verify(std::string_view text) override {
+        verifying_();
+        const std::string lines = "\n" + content(running_);
+        for_each_line(text, [&lines](std::string_view line) {
+            if (lines.find("\n" + std::string(line)) == std::string::npos) {
+                throw std::runtime_error("a lost line");
+            }
+        });
+    }
     // Makes can_replace report false; only the test of a device without a way back uses it.
     void cannot_replace() { can_replace_ = false; }
+    // Sets what is called at the beginning of each verify; it may end the process.
+    void before_verify(std::function<void()> work) { verifying_ = std::move(work); }
     // before_commit runs before the startup file is written, so if it throws, the startup file
     // keeps its old content.
     void save(const std::function<void()> &before_commit) override {
@@ -63,24 +76,35 @@
     void store_startup(std::string_view text) override { ulmo::replace_state_file(startup_, text); }
 
   private:
-    // Writes one line at a time, each with its newline, and calls step_ after each one, so a step
-    // that dies leaves exactly the lines before it. For example, "three\nfour\n" gives two writes
-    // and two steps. Blank lines are skipped and take no step.
-    void add(std::string_view text) {
+    // Calls work with each line of the text, its newline included. Blank lines are skipped.
+    static void for_each_line(std::string_view text,
+                              const std::function<void(std::string_view)> &work) {
         while (!text.empty()) {
             const std::string_view line = text.substr(0, text.find('\n') + 1);
             text.remove_prefix(line.size());
             if (line != "\n") {
+                work(line);
+            }
+        }
+    }
+    // Writes one line at a time, each with its newline, and calls step_ after each one, so a step
+    // that dies leaves exactly the lines before it. For example, "three\nfour\n" gives two writes
+    // and two steps. A line that contains "lost" is dropped without an error, as by a device that
+    // accepts what it does not do. Like a blank line, it takes no step.
+    void add(std::string_view text) {
+        for_each_line(text, [this](std::string_view line) {
+            if (line.find("lost") == std::string_view::npos) {
                 std::ofstream(running_, std::ios::app) << line;
                 step_();
             }
-        }
+        });
     }
 
     std::filesystem::path running_;
     std::filesystem::path startup_;
     std::function<void()> step_;
     bool can_replace_ = true;
+    std::function<void()> verifying_ = [] {};
 };
 
 // Each test starts with "one\ntwo\n" as the running file in the fixture's state directory.
@@ -207,6 +231,30 @@
     EXPECT_EQ(runs(), before);
 }
 
+// All lines are in the running file by then, but nobody knows yet whether the change is in force.
+TEST_F(WayBack, AChangeThatDiesWhileItIsVerifiedIsUndone) {
+    // Each text, and what runs when its verification begins.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"three\nfour\n", "one\ntwo\nthree\nfour\n"},
+        {"configuration replace\none\nfour\n", "one\nfour\n"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        const pid_t child = host_test::start_child([&] {
+            auto backend = std::make_unique<LineByLine>(state(), [] {});
+            backend->before_verify([] { ::raise(SIGKILL); });
+            ulmo::Device(std::move(backend), state()).apply(change.first);
+            return 0;
+        });
+        ASSERT_EQ(host_test::exit_status_of(child), -1);
+        EXPECT_EQ(runs(), change.second);
+        EXPECT_TRUE(has_journal());
+        device()->look_back();
+        EXPECT_EQ(runs(), before);
+        EXPECT_FALSE(has_journal());
+    }
+}
+
 // During the apply, each step checks that the journal exists with owner-only mode 0600. After the
 // apply it is gone, and a finished change writes no kept copy record.
 TEST_F(WayBack, TheJournalIsTheOwnersAndGoesWithTheChange) {
@@ -246,6 +294,29 @@
                                "the running configuration did not end): out of order";
     EXPECT_EQ(failure([&] { device(fails)->show(ConfigurationStore::running); }), reason);
     EXPECT_EQ(failure([&] { device(fails)->save(); }), reason) << "no half change is saved";
+    EXPECT_TRUE(has_journal());
+    EXPECT_EQ(device()->show(ConfigurationStore::running), before);
+    EXPECT_FALSE(has_journal());
+}
+
+// The device reports no error while it changes; only the verification finds the lost line.
+TEST_F(WayBack, AChangeThatIsNotWhollyInForceIsUndoneAtOnce) {
+    for (const std::string text : {"lost\n", "three\nlost\n", "lost\nthree\n",
+                                   "configuration replace\none\nlost\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failure([&] { device()->apply(text); }), "a lost line");
+        EXPECT_EQ(runs(), before);
+        EXPECT_FALSE(has_journal());
+    }
+}
+
+// A lost line takes no step, so the first step is the one of the undo, after replace has emptied
+// the running file.
+TEST_F(WayBack, AChangeThatIsNotInForceAndCouldNotBeUndoneIsTriedAgain) {
+    const auto fails = [] { throw std::runtime_error("out of order"); };
+    EXPECT_EQ(failure([&] { device(fails)->apply("lost\n"); }),
+              "a lost line; the configuration before it could not be restored: out of order");
+    EXPECT_EQ(runs(), "");
     EXPECT_TRUE(has_journal());
     EXPECT_EQ(device()->show(ConfigurationStore::running), before);
     EXPECT_FALSE(has_journal());
@@ -470,6 +541,25 @@
     EXPECT_EQ(runs(), before);
 }
 
+// A change that fails its verification neither waits itself nor moves the deadline of an earlier
+// one.
+TEST_F(WayBack, AChangeThatIsNotInForceDoesNotWait) {
+    keep();
+    EXPECT_EQ(failure([&] { careful()->apply("three\nlost\n"); }), "a lost line");
+    EXPECT_EQ(runs(), before);
+    EXPECT_FALSE(waits());
+    careful()->apply("three\n");
+    now_ += 10s;
+    EXPECT_EQ(failure([&] { careful()->apply("four\nlost\n"); }), "a lost line");
+    EXPECT_EQ(runs(), "one\ntwo\nthree\n");
+    const auto pending = careful()->pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->left, 50s);
+    now_ += 50s;
+    careful()->look_back();
+    EXPECT_EQ(runs(), before);
+}
+
 TEST_F(WayBack, AChangeThatDiesBeforeItsEndDoesNotWait) {
     keep();
     careful()->apply("three\n");
